A tooltip message containing a word too long for the note, such as a file path or an identifier, is cut off at both sides when the tooltip's maximum width is small, so the reader loses its beginning and end. Such a word should continue on the next line, with the note sized to match. Messages that already fit must look as they do now, and a note with room for barely a letter or two may stay as it is.

The measuring and painting code passes `message_` with `kTextFlags`, whose only wrapping flag is `Qt::TextWordWrap`. That flag breaks lines between words and lets a word wider than the rectangle run past it. Because the flags also contain `Qt::AlignHCenter`, the excess is split between the left and right sides, and the widget clips whatever falls outside it. The size hint also goes wrong: `boundingRect` reports the full width of the long word, so the hint is larger than the maximum width it was computed for.

Take small padding of 8 and a maximum width of 216, which leaves a room of 200, and a single word 300 pixels wide. Today `sizeHint` gives a width of 316, and `heightForWidth(216)` allows for one line. Painted at 216, the word spans from -42 to 258, so 42 pixels are lost on each side. With the word broken to fit, it takes two lines of at most 200 pixels, the hint is at most 216 wide, and the height covers both lines. A message such as "Copy" in the same room already fits and must go through untouched.

Adding `Qt::TextWrapAnywhere` to `kTextFlags` looks like the shortest route, but it would split ordinary words at line ends in every wrapped message. Instead I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line of its own. The `drawText` flags have no equivalent, so I use a `QTextLayout` just to find where lines end, and I join those lines with newline characters. The existing `boundingRect` and `drawText` calls then work on the broken text with the same flags, so alignment and line spacing still come from the code that handles them today. If word wrapping alone fits the room, the helper returns the message unchanged.

The hint, the height and the painting must all use the same breaks, otherwise the box and the text drift apart. `plinth::Tooltip` takes the size hint and then asks `heightForWidth`, possibly for a width narrower than the original room. That is safe: breaking again at a width that still holds the longest line gives the same lines. The message's own line breaks have to become line separators for `QTextLayout`, and trailing whitespace, which includes those separators, comes off each line before joining. When the room is narrower than the font's line height, breaking would only produce a tall column of letters, so I leave the message whole there.

A test should give a note a maximum width of 216 and one long unbroken word, then check that the hint stays within 216 and that the height at that width exceeds the height of a short message. A second case should mix short words with the long one and include a line break. A third should confirm that a message which already fits keeps its present size.

@@ -12,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
 constexpr int kAnchorGap = 8;
 constexpr int kMargin = 8;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The message as it is where word wrap alone fits it into `room`; else with a line break at the end
+// of each line, so that a word too long for a line of its own goes on in the next one.
+QString brokenToFit(const QString& message, const QFont& font, qreal room) {
+    const QFontMetricsF m(font);
+    // In a room narrower than a line is high, breaking would only give a tall column of letters.
+    if (room < m.height()) return message;
+    if (m.boundingRect(QRectF(0, 0, room, 1e6), kTextFlags, message).width() <= room) return message;
+
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Takes off the line separator too, which counts as a space.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     // maximum width, as wide as its longest wrapped line.
     const qreal room = std::max<qreal>(1, std::min<qreal>(1e6, maximumWidth()) - across);
     // With padding 8 and a maximum width of 216, the text wraps within 200.
-    const QRectF text = m.boundingRect(QRectF(0, 0, room, 1e6), kTextFlags, message_);
+    const QString broken = brokenToFit(message_, textStyle(size_, this).font, room);
+    const QRectF text = m.boundingRect(QRectF(0, 0, room, 1e6), kTextFlags, broken);
     // An empty message still gets the height of one line.
     return {ceilInt(text.width() + across), ceilInt(std::max(text.height(), m.height()) + down)};
 }
@@ -53,7 +84,8 @@
     const QMarginsF pad = padding(size_);
     // At least 1, so a width smaller than the padding still gives a usable measuring box.
     const qreal inner = std::max<qreal>(1, width - pad.left() - pad.right());
-    const QRectF text = m.boundingRect(QRectF(0, 0, inner, 1e6), kTextFlags, message_);
+    const QString broken = brokenToFit(message_, textStyle(size_, this).font, inner);
+    const QRectF text = m.boundingRect(QRectF(0, 0, inner, 1e6), kTextFlags, broken);
     return ceilInt(std::max(text.height(), m.height()) + pad.top() + pad.bottom());
 }
 
@@ -70,7 +102,8 @@
     p.drawPath(outline);
     p.setFont(style.font);
     p.setPen(style.color);
-    p.drawText(QRectF(rect()).marginsRemoved(padding(size_)), kTextFlags, message_);
+    const QRectF area = QRectF(rect()).marginsRemoved(padding(size_));
+    p.drawText(area, kTextFlags, brokenToFit(message_, style.font, area.width()));
 }
 
 LumenTooltip::LumenTooltip(QString message, QWidget* control, plinth::MenuAlign align, WidgetSize size)
